When a switch test's point-by-point check fails, its message ends in a bare number. The reader cannot tell whether it is a time or a sweep value, or which resistance the switch should have there, and has to convert the output voltage back by hand to see what the switch was doing.

In the transient, DC sweep and smooth-transition loops, a failure should name the output node, the time or V1 value, the expected switch resistance and the resistance the measured voltage corresponds to. A switch stuck in the wrong state is then obvious at once. Checked values and tolerances stay as they are.

Each looped comparison in these tests streams one number after the `EXPECT_NEAR`: `c.time` and `row[0]` in the transient test, `x` in the two DC sweep tests. GoogleTest adds the compared expressions and their values, so the voltages are there, but the number has no label. The state that the check assumes is only implicit, because `c.on` and `on` are never printed.

The awkward part is that these tests are about resistance while the output shows voltage. `SwitchDivided` turns a switch resistance into an output voltage, with 5 V through 1k. A reader of a failure has to invert that formula to learn whether the switch was on, off or somewhere between. That question comes first for a hysteresis switch, since the usual suspects are switching at the wrong level and having a slightly wrong resistance in the right state.

I want the inversion done in the failure text. Solving `SwitchDivided` for the resistance gives voltage * 1e3 / (5.0 - voltage), so a small helper next to it can name the node, the axis and its value, the expected resistance and the resistance that the voltage stands for. Printing only "on" or "off" would be simpler, but it would not suit the smooth switches, whose resistance varies continuously. It would also hide what the circuit actually did. A `SCOPED_TRACE` per iteration would label the point, but it builds its text for passing points too, and it would still need the same conversion for each of the two outputs.

Take the transient case at 0.45e-3, where the control is rising inside the band and the switch must still be off. Suppose it has turned on too early. `OUT` is then about 0.004995 V instead of about 4.995005 V, and today the added text is just the time. With the helper it reads "OUT at time = 0.00045: expected 1e+06 ohm, output stands for 1 ohm", which points straight at the switching level. In the smooth sweep at 0.5 both switches should be at 1k and give 2.5 V. An output of 2.6 V would be reported as about 1083.33 ohm, so it is clear that the transition curve is off and not the state.

The reference loop in the transient test needs one extra value. Its rows carry the reference voltages but no state, so I derive the state from `switchTimes`: on between the two instants, off outside them. Rows within 30e-6 of either instant are already skipped, so the strict comparisons do not matter at the boundaries. This state goes only into the message, and the comparison stays against `row[1]` and `row[2]`. The DC sweep already has `on`, so there I only have to turn it into the two resistances.

The conversion has a singular point: an output of exactly 5 V divides by zero. In floating point that prints as infinity, which is a fair description of an open switch, and an output above 5 V prints a negative resistance, which is a clue in itself. Neither can affect a verdict, because the helper only produces text. I keep the stream's default precision, so a sweep value that carries rounding prints as a short number. A deviation just beyond the 1e-9 tolerance may then not show in the resistance, but GoogleTest still prints the voltages and their difference.

I read each output into a local before checking it, so that the number compared and the number reported are the same. In the DC sweep each output is compared twice, against the closed form and against the reference, so one report per output serves both checks. GoogleTest still prints the second argument's expression, which tells the two comparisons apart.

No separate test is needed for the wording. What has to hold is that all the existing comparisons remain, with 1e-6 in the transient, 1e-9 in the hysteresis sweep and the relative 1e-7 in the smooth sweep. The string and stream types come with the fixture header, which includes both standard headers.

@@ -10,6 +10,17 @@
 
 // 5 V through 1k into the switch: the output with the switch's resistance.
 double SwitchDivided(double resistance) { return 5.0 * resistance / (resistance + 1e3); }
+
+// What a failed check is about: the node, the point of the run (a time or a sweep value),
+// the resistance its switch should have there and the one the measured voltage stands for
+// (SwitchDivided solved for the resistance).
+std::string SwitchReport(const char* node, const char* axis, double at, double voltage,
+                         double resistance) {
+  std::ostringstream text;
+  text << node << " at " << axis << " = " << at << ": expected " << resistance
+       << " ohm, output stands for " << voltage * 1e3 / (5.0 - voltage) << " ohm";
+  return text.str();
+}
 
 // The switching levels of both switches: the control (V(C) in volts, or the sensed current
 // in mA) turns them on at 1.2 and off at 0.8.
@@ -31,8 +42,10 @@
       {1.5e-3, true},  {1.8e-3, false},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(VoltageAt(out, c.time), SwitchDivided(c.on ? 1.0 : 1e6), 1e-6) << c.time;
-    EXPECT_NEAR(VoltageAt(out2, c.time), SwitchDivided(c.on ? 2.0 : 1e6), 1e-6) << c.time;
+    const double r = c.on ? 1.0 : 1e6, r2 = c.on ? 2.0 : 1e6;
+    const double v = VoltageAt(out, c.time), v2 = VoltageAt(out2, c.time);
+    EXPECT_NEAR(v, SwitchDivided(r), 1e-6) << SwitchReport("OUT", "time", c.time, v, r);
+    EXPECT_NEAR(v2, SwitchDivided(r2), 1e-6) << SwitchReport("OUT2", "time", c.time, v2, r2);
   }
   const auto reference = ReadReferenceRows("switches_tran");
   ASSERT_GT(reference.size(), 100u);
@@ -42,8 +55,12 @@
     bool nearSwitching = false;
     for (double t : switchTimes) nearSwitching = nearSwitching || std::abs(row[0] - t) < 30e-6;
     if (nearSwitching) continue;
-    EXPECT_NEAR(VoltageAt(out, row[0]), row[1], 1e-6) << row[0];
-    EXPECT_NEAR(VoltageAt(out2, row[0]), row[2], 1e-6) << row[0];
+    // The state is for the report only: the rows hold no more than the voltages.
+    const bool on = row[0] > switchTimes[0] && row[0] < switchTimes[1];
+    const double r = on ? 1.0 : 1e6, r2 = on ? 2.0 : 1e6;
+    const double v = VoltageAt(out, row[0]), v2 = VoltageAt(out2, row[0]);
+    EXPECT_NEAR(v, row[1], 1e-6) << SwitchReport("OUT", "time", row[0], v, r);
+    EXPECT_NEAR(v2, row[2], 1e-6) << SwitchReport("OUT2", "time", row[0], v2, r2);
     ++compared;
   }
   EXPECT_GT(compared, 150);
@@ -72,10 +89,14 @@
     ASSERT_NEAR(x, reference[i][0], 1e-12);
     if (std::abs(x - threshold) < 0.01) continue;
     const bool on = x > threshold;
-    EXPECT_NEAR(sink.points[i].solution[out], SwitchDivided(on ? 1.0 : 1e6), 1e-9) << x;
-    EXPECT_NEAR(sink.points[i].solution[out2], SwitchDivided(on ? 2.0 : 1e6), 1e-9) << x;
-    EXPECT_NEAR(sink.points[i].solution[out], reference[i][1], 1e-9) << x;
-    EXPECT_NEAR(sink.points[i].solution[out2], reference[i][2], 1e-9) << x;
+    const double r = on ? 1.0 : 1e6, r2 = on ? 2.0 : 1e6;
+    const double v = sink.points[i].solution[out], v2 = sink.points[i].solution[out2];
+    const std::string report = SwitchReport("OUT", "V1", x, v, r);
+    const std::string report2 = SwitchReport("OUT2", "V1", x, v2, r2);
+    EXPECT_NEAR(v, SwitchDivided(r), 1e-9) << report;
+    EXPECT_NEAR(v2, SwitchDivided(r2), 1e-9) << report2;
+    EXPECT_NEAR(v, reference[i][1], 1e-9) << report;
+    EXPECT_NEAR(v2, reference[i][2], 1e-9) << report2;
   }
 }
 
@@ -114,10 +135,11 @@
   const int out = Node("OUT"), out2 = Node("OUT2");
   for (const RecordedPoint& p : sink.points) {
     const double x = p.point.sweep1;
-    const double expected = SwitchDivided(SmoothResistance(x, 1.0, 0.0));
-    const double inverted = SwitchDivided(SmoothResistance(x, 0.0, 1.0));
-    EXPECT_NEAR(p.solution[out], expected, 1e-7 * expected) << x;
-    EXPECT_NEAR(p.solution[out2], inverted, 1e-7 * inverted) << x;
+    const double r = SmoothResistance(x, 1.0, 0.0), r2 = SmoothResistance(x, 0.0, 1.0);
+    const double expected = SwitchDivided(r), inverted = SwitchDivided(r2);
+    const double v = p.solution[out], v2 = p.solution[out2];
+    EXPECT_NEAR(v, expected, 1e-7 * expected) << SwitchReport("OUT", "V1", x, v, r);
+    EXPECT_NEAR(v2, inverted, 1e-7 * inverted) << SwitchReport("OUT2", "V1", x, v2, r2);
   }
   // Half way, both switches take sqrt(RON ROFF) = 1k: half the supply.
   const RecordedPoint& middle = sink.points[20];
